Every inlet that takes surface water also returns surcharge to its grid cell, so an inlet fitted with a backflow valve cannot be described. Inlet types 11 to 19 are treated as no inlet today. They should take water as types 1 to 9 do, but return none while the pipe water stands above ground, at superjunctions and at interior nodes. Other types must behave as before.

An inlet's type does two jobs today. In `inlet_exchange` the value `t` sets the share of the cell's water that is taken, `t / 9.0`, and any inlet that reaches that function also gives water back as soon as `surface > ground`. The only way to stop the return flow is a type that the callers reject, and that stops the intake as well. A street inlet with a backflow valve falls between these two cases: it drains the cell while the pipes have room and closes when they are surcharged.

The types above 9 are free for this purpose. A superjunction with such a type gets `sjunc_inflow` 0, and an interior node with such a type is skipped by `continue`. I therefore read 11 to 19 as types 1 to 9 with a valve, so the last digit keeps its meaning. Type 10 would be a valve on type 0, which takes nothing, so it stays without an inlet, as do 20 and above. A separate switch per inlet would need a new array in `pipe_view` and a change to whatever fills it, which is too much for one yes-or-no property. Negative types are a poor choice because the node loop already uses them to mean no exchange at all.

Take a superjunction of type 13 with `gridsize` 10 m, `dt` 10 s and 0.09 m of water on its cell. With its head below ground and overland flow arriving, it gets an inflow of 0 today. With the valve types it takes a third of 9 m3, so the inflow is 0.3 m3/s and 0.06 m stays on the cell, exactly as for type 3. Now let the head stand 0.2 m above ground over an area of 2 m2. Type 3 gives -0.04 m3/s and puts 0.4 m3 on the cell, while type 13 gives 0 and leaves the cell alone.

The valve test has to come before the surcharge bookkeeping, so that a closed valve adds nothing to `surcharge_count`, `surcharge_volume` or `given_cells`. A closed valve must not take surface water either, so the function returns 0 there instead of going on to the intake. At an interior node the tile-drain inflow is still added afterwards, because it does not pass through the inlet. The head under a closed valve can stay above ground, but superjunctions of type 0 already return no surcharge, so the solver probably copes with that. I still have to check that the code that fills `flow_to_superlink` and reads the network accepts the new types, since intake needs a positive overland flow.

A test should compare types 3 and 13 below ground and expect equal inflow and equal cell depth, at a superjunction and at an interior node. Above ground it should expect zero inflow and unchanged surcharge totals for type 13. Types 10 and 20 should still exchange nothing, and types 1 to 9 should give the values they give now.

@@ -44,12 +44,31 @@
 
 namespace {
 
-// Inflow (m3/s) of one inlet of type t over grid cell c whose water surface
+// Inlet types 1 to 9 take that many ninths of their cell's water and return
+// surcharge; 11 to 19 are the same inlets behind a backflow valve, which
+// returns none.
+constexpr int valve_offset = 10;
+
+struct inlet_kind {
+    int t = 0;           // the type without its valve
+    bool valve = false;  // closed while the pipe water stands above ground
+};
+
+inlet_kind inlet_kind_of(int type) {
+    inlet_kind kind;
+    kind.valve = type > valve_offset && type <= valve_offset + 9;
+    kind.t = kind.valve ? type - valve_offset : type;
+    return kind;
+}
+
+// Inflow (m3/s) of one inlet of kind `kind` over grid cell c whose water surface
 // stands at `surface` under ground `ground`; plan area `area` for surcharge.
-double inlet_exchange(const pipe_view& v, superlink_work& w, int t, int c, double surface, double ground, double area,
-                      bool surface_flow, double dt) {
+double inlet_exchange(const pipe_view& v, superlink_work& w, inlet_kind kind, int c, double surface, double ground,
+                      double area, bool surface_flow, double dt) {
+    const int t = kind.t;
     const double cell_area = v.gridsize * v.gridsize;
     if (surface > ground) {
+        if (kind.valve) return 0.0;
         ++w.surcharge_count;
         const double q = -(surface - ground) * area / dt;
         w.surcharge_volume -= q * dt;
@@ -73,20 +92,20 @@
 
 void superlink_surface_exchange(const pipe_view& v, superlink_work& w, double dt) {
     for (int j = 1; j <= v.nsuperjunctions; ++j) {
-        const int t = v.inlet_type[0][j];
-        if (t < 1 || t > 9) {
+        const inlet_kind kind = inlet_kind_of(v.inlet_type[0][j]);
+        if (kind.t < 1 || kind.t > 9) {
             v.sjunc_inflow[j] = 0.0;
             continue;
         }
-        v.sjunc_inflow[j] = inlet_exchange(v, w, t, v.sjunc_gnum[j], v.sjunc_head[j], v.sjunc_ground_elev[j],
+        v.sjunc_inflow[j] = inlet_exchange(v, w, kind, v.sjunc_gnum[j], v.sjunc_head[j], v.sjunc_ground_elev[j],
                                            v.sjunc_area[j], v.flow_to_superlink[0][j] > 0.0, dt);
     }
     for (int l = 1; l <= v.nsuperlinks; ++l) {
         const int n = v.superlink_nodes[l];
         for (int k = 2; k <= n; ++k) {
-            const int t = v.inlet_type[k][l];
-            if (t < 0 || t > 9) continue;
-            v.Q_node[k][l] = inlet_exchange(v, w, t, v.superlink_node_gnum[k][l],
+            const inlet_kind kind = inlet_kind_of(v.inlet_type[k][l]);
+            if (kind.t < 0 || kind.t > 9) continue;
+            v.Q_node[k][l] = inlet_exchange(v, w, kind, v.superlink_node_gnum[k][l],
                                             v.slink_node_Zinv[k][l] + v.slink_node_depth[k][l],
                                             v.node_ground_elev[k][l], v.As[k][l], v.flow_to_superlink[k][l] > 0.0, dt);
         }
